The recorded tree calls leave out details that a test needs. A call that receives only an item id is noted without the node behind it. After RemoveItem the registry has dropped the item, so the id no longer leads to the node. The record also does not show whether RemoveItem found anything to remove, or what IdentifyNode answered. Each noted call on an item should carry the node that the item stood for, if the registry knows one. RemoveItem should also record whether an item was removed, and IdentifyNode its answer. Entry names, item ids, call order and return values must stay the same.

The recording callbacks fall into two groups. AddNode and IdentifyNode receive a CNode pointer, and the noted call stores it. SetItemImage, ExpandItem, RemoveItem, RefreshItem and SetInfoLines receive a TreeItemId but no CNode pointer, and their noted calls leave the node null. SetItemImage and ExpandItem even pass nullptr explicitly in that position. A test that wants to know which node was expanded or refreshed has to translate the id itself, although the instance's own registry holds the answer at the moment of the call.

For RemoveItem the gap is worse than an inconvenience. The callback removes the item from the registry before it notes the call, so by the time a test reads the list, asking the registry about that id can no longer lead to the node. The callback also ignores the bool that Remove returns. As a result, a removal that took something out and a removal of an id that was already gone leave the same kind of record.

IdentifyNode has a similar but smaller gap. It notes the node and then returns identifyResult, but the noted call does not contain that value. A test can assign identifyResult between two calls, and afterwards the list does not show which call got which answer.

The Call struct already has the room for this. It has a node pointer that item calls leave null, a flag that RemoveItem leaves at its default of false, and a kind that IdentifyNode leaves at 0. I can therefore fill fields that exist instead of adding new ones, and neither the struct nor the class declaration has to change. The cost is that flag and kind mean different things for different entries. That is already the case today, since flag is grey for SetItemImage and expand for ExpandItem, but I want the comment at the top of the file to state the extra meanings.

The simplest alternative is to do the lookup inside note, for any call whose node is null. That does not work for RemoveItem, because its note call comes after the registry change and would find nothing. I could also note the removal first and change the registry afterwards, but the existing comment promises that whoever finds RemoveItem in the list finds the removal already done, and I want to keep that promise. So the lookup belongs at the start of each item callback, before anything else happens. A small helper that builds the call from the entry name and the item keeps the lookup in one place for all five item callbacks.

The helper reads g_current, so it is only valid while an instance is alive. Every callback that uses it checks the pointer first, so the behaviour with no instance stays as it is: the item callbacks do nothing, and IdentifyNode still returns -3. The helper can live in the anonymous namespace next to g_current, because Call and items are both public members.

Take an item with id 5 that stands for a node n. Today ExpandItem(5, true) is noted with item 5, a null node, kind 0 and flag true. With the lookup it is noted with item 5, node n, kind 0 and flag true. If RemoveItem(5) is then called twice, today both calls are noted with item 5, a null node and flag false. Afterwards the first one has node n and flag true, because Remove succeeded, while the second has a null node and flag false. For IdentifyNode, an identifyResult of 2 is noted as kind 0 today and will be noted as kind 2, and the caller receives 2 in both cases.

Not every id leads to a node. Tests pass made-up numbers such as 77 or 42 as item ids, and a base station has an item of its own. For all of these FindNode should give null; this is an inference from the registry's interface, where an entry holds either a base station or a node, so it is worth confirming. The noted call then simply keeps a null node, as it does today. A null node must not be treated as an error here, since those tests are perfectly legitimate.

The noted pointer can outlive the node. Code that removes an item probably deletes the node soon afterwards, so a test may compare the pointer from a RemoveItem call but must not dereference it. The helper itself only copies the pointer. I want this limit written down next to the description of the fields, because the pointer looks more usable than it is.

Threading needs a short check, since the callback contract allows any thread to call any entry. The registry takes its own lock for each operation and never waits for anything else, and the lookup happens before note is entered, so the two locks are not nested. In RemoveItem the lookup and the removal are two separate registry operations. Two threads that remove the same item at the same moment could therefore both note the node, but only one of them gets true from Remove. The flag is thus the reliable sign of who removed the item, and the node only says what the id stood for.

Existing checks should be unaffected. Callers count by entry name and item id, and neither of these changes, nor does the number or order of noted calls. The test that compares the node of the first call does so for an AddNode call, which I leave alone. A test that treats a non-null node as proof of an AddNode or IdentifyNode call would behave differently, so the loops over Calls() deserve a quick look, though they probably select on the entry name.

A test for this should add a node, refresh and remove its item, and expect the same node in both calls, with flag true on the removal. A second removal of the same id should show a null node and flag false. A refresh of an unknown id should keep a null node. Finally, two IdentifyNode calls with different values of identifyResult should show each answer in kind, equal to what the caller received.

@@ -4,6 +4,12 @@
  * pointer, set by the constructor. Adding and removing nodes also goes through the instance's item
  * registry, so a test sees real ids. With no instance alive the callbacks do nothing or return a
  * failure value.
+ *
+ * Beyond its arguments, a noted call holds what the instance knew at that moment:
+ * - node, for the entries that get an item: the node that the item stood for, or null. After a
+ *   removal the node may be deleted, so compare the pointer and do not follow it.
+ * - flag, for RemoveItem: whether the registry still had the item.
+ * - kind, for IdentifyNode: the answer that the caller got.
  */
 #include "RecordingTreeCallbacks.h"
 
@@ -12,6 +18,16 @@
 namespace
 {
 RecordingTreeCallbacks* g_current = nullptr;
+
+// Starts the record of a call on an item: the entry, the item and the node that the item stands for
+// now. The node stays null for a base station's item and for an id that the registry does not know,
+// such as a number made up by a test. Needs a living instance, and takes the registry's lock only.
+RecordingTreeCallbacks::Call callOnItem(const char* entry, TreeItemId item)
+{
+    RecordingTreeCallbacks::Call call{entry, item};
+    call.node = g_current->items.FindNode(item);
+    return call;
+}
 }
 
 RecordingTreeCallbacks::RecordingTreeCallbacks()
@@ -66,24 +82,34 @@
 
 void RecordingTreeCallbacks::setItemImage(TreeItemId item, int kind, bool grey)
 {
-    if (g_current)
-        g_current->note({"SetItemImage", item, nullptr, kind, grey});
+    if (!g_current)
+        return;
+    Call call = callOnItem("SetItemImage", item);
+    call.kind = kind;
+    call.flag = grey;
+    g_current->note(std::move(call));
 }
 
 void RecordingTreeCallbacks::expandItem(TreeItemId item, bool expand)
 {
-    if (g_current)
-        g_current->note({"ExpandItem", item, nullptr, 0, expand});
+    if (!g_current)
+        return;
+    Call call = callOnItem("ExpandItem", item);
+    call.flag = expand;
+    g_current->note(std::move(call));
 }
 
 void RecordingTreeCallbacks::removeItem(TreeItemId item)
 {
     if (!g_current)
         return;
+    // The node is looked up first, because the registry forgets it together with the item.
+    Call call = callOnItem("RemoveItem", item);
     // The registry is changed before the call is noted, so whoever finds RemoveItem in the list
-    // finds the removal already done.
-    g_current->items.Remove(item);
-    g_current->note({"RemoveItem", item});
+    // finds the removal already done. When two threads remove the same item, both may note its
+    // node, but only one of them notes true.
+    call.flag = g_current->items.Remove(item);
+    g_current->note(std::move(call));
 }
 
 TreeItemId RecordingTreeCallbacks::addNode(CNode* node)
@@ -100,20 +126,22 @@
 {
     if (!g_current)
         return -3;
-    g_current->note({"IdentifyNode", kNoTreeItem, node});
-    return g_current->identifyResult;
+    // Read once, so the noted answer is the one that the caller gets.
+    const int answer = g_current->identifyResult;
+    g_current->note({"IdentifyNode", kNoTreeItem, node, answer});
+    return answer;
 }
 
 void RecordingTreeCallbacks::refreshItem(TreeItemId item)
 {
     if (g_current)
-        g_current->note({"RefreshItem", item});
+        g_current->note(callOnItem("RefreshItem", item));
 }
 void RecordingTreeCallbacks::setInfoLines(TreeItemId item, const std::vector<STreeInfoLine>& lines)
 {
     if (g_current)
     {
-        Call call{"SetInfoLines", item};
+        Call call = callOnItem("SetInfoLines", item);
         call.lines = lines;
         g_current->note(std::move(call));
     }
